When the draw loop meets a material whose texture index lies outside the scene's texture list, it still selects a program variant that reads that texture, but nothing is bound for it. The draw then samples whatever an earlier material left on the unit, with that material's coordinate set and transform, so its look depends on draw order. Such a draw should look as if the material had no texture in that slot: the factors stay, and its other textures are still read correctly, including those of the KHR_materials_* layers. Materials whose textures are all in the list must draw as they do today.

The problem starts in the early return of `sendSlot`. If the slot is absent, or its index is at or past `textures.size()`, the function returns before it sends the coordinate set, sends the transform or binds anything. The comment above it says so: the uniforms and the unit keep what an earlier material left there. The layer loop in `bindLayers` has the same behaviour, because it skips a slot whose index fails the size comparison.

For an absent slot that is harmless, since the program variant for a material without that texture has no code to read it. For an index outside the list it is not. The draw loop calls `family.variant(item.features)`, and those bits are fixed when the draw is collected, probably from `present()`, which only asks whether the index is at least 0. The program therefore reads a map that the binding code has refused to provide.

Take a texture list of 3 entries and two items. The first has base colour texture 0, the second has base colour texture 7 and a red factor. Today the second item gets the variant with the base colour map, and `sendSlot` returns because 7 is not less than 3. The item then shows texture 0 tinted red, with texture 0's coordinate set and transform if both items use the same variant. If the second item is drawn first, the transform uniform may never have been set, and the unit holds whatever the previous pass bound.

The wrong picture also depends on order. Some lists are sorted by distance from the eye, so the borrowed texture can change as the camera moves. That makes the fault hard to recognise as a bad index. Whether the importer already rejects some of these indices still has to be checked, but the two size comparisons show that the binding code expects to meet them.

One option is to bind a plain substitute texture for the missing one. I reject it for two reasons. The declared contract of `bindMaterial` is that indices outside the list bind nothing, and I want to keep that. There is also no single neutral texel: white suits base colour, but a normal map needs a different value, and each layer texture has its own meaning per channel.

The better place is the choice of variant. The program family already has a variant for a material without the map, and it is exactly the picture I want: the factor alone. So the loop should first work out which of the material's textures can be supplied, then pick the variant and bind the material from that same answer.

Clearing a few feature bits by hand would not be enough. Some bits depend on more than one slot, such as `occlusionInMetallicRoughness`, `textureTransform` and `texCoord1`. I would have to repeat the rules of `materialFeatures` here and keep the two in step. Instead I copy the material, set the dangling indices to -1 and call `materialFeatures` on both the original and the copy. The bits that the original has and the copy lacks are the ones to take out of `item.features`.

Subtracting from `item.features`, rather than replacing it with the copy's features, matters for the other passes. Geometry-only draws carry just the alpha-cut part of the bits, and the lit pass has a bit of its own, `kNoProjectedLightsFeature`. Subtraction cannot add a map to a shadow variant, and it leaves the pass bits alone because `materialFeatures` does not produce them.

The layers are the reason why the binding must see the copy as well. `extensionTextureUnits` hands out the shared units according to the textures in use. Suppose the specular texture has index 9 in the list of 3, and the clearcoat texture has index 1. The original material probably gives specular unit 0 and clearcoat unit 1. Without the specular map, the variant expects clearcoat on unit 0. Binding from the original would put it on unit 1, and a good texture would be lost along with the bad one. With the copy used for both, the two sides agree.

Ordinary materials should pay almost nothing. The check is one comparison pair for each of the 5 core slots and the 12 entries of `extensionTextures`, and the copy is made only when one of them dangles. The copy lives in a `Material` declared once per call of `drawMaterialItems`, so its name string can reuse its storage from item to item. It is a local rather than a static, so a nested call cannot overwrite it. When nothing dangles, the helper returns a pointer to the primitive's own material and `item.features` as they are, so the same variant is selected and the same values are sent.

An item without a primitive uses the default material, which has no textures. It can never take the copying path, and that path is the only one that reads `hasColors` and `hasTangents` from the primitive. A negative index stays what it is today, an absent texture. An entry that is in the list but has a GL name of 0 also counts as listed and is bound as before; this work concerns only the index.

Since three places now ask whether a slot's index is in the list, the comparison belongs in one small function. Casting to `std::size_t` turns a negative index into a huge number, so the single comparison gives `sendSlot` the same result as its present test of `present()` and the size. The early return itself stays, because `bindMaterial` has callers that draw with one fixed program, where no other variant can be chosen.

`drawSceneOccluders` sorts by the features that the items carry, before the loop drops any map. An occluder that loses its base colour map can therefore sit among items of another variant and cost an extra program switch. The picture is still right, because the loop compares program addresses and runs `prepare` once for each variant it meets. I do not think a bad file justifies a second sort, but the comment there should mention it.

A test needs a GL context and a small texture list. It should draw a textured item followed by one whose base colour index is outside the list, and compare the second with the same material without a texture. It should also reverse the order and expect the same pixels. A second case should pair a missing specular texture with a listed clearcoat texture and compare it with a material that has only the clearcoat texture, which pins the unit assignment. A third should send a masked material through the alpha-only path and expect the cut to follow the factor alone.

@@ -5,6 +5,8 @@
  * and sorts its own list before it enters the same loop with base colour and alpha cut only.
  * Program, winding and culling are changed per item and put back afterwards, so order within the
  * loop matters.
+ * A texture index outside the scene's list counts as no texture there: the loop picks the variant
+ * and binds the material as if the slot were empty.
  */
 #include "render/material_gpu.h"
 
@@ -24,6 +26,17 @@
 #include "scene/scene.h"
 
 namespace {
+
+// Whether the texture of `slot` is in the scene's list. The cast turns a negative index into a
+// huge number, so this one comparison rejects both absent and out-of-range textures.
+bool listed(const TextureSlot& slot, const std::vector<SceneTexture>& textures) {
+  return static_cast<std::size_t>(slot.texture) < textures.size();
+}
+
+// Whether `slot` asks for a texture that the list does not hold. An absent texture asks for none.
+bool dangling(const TextureSlot& slot, const std::vector<SceneTexture>& textures) {
+  return slot.present() && !listed(slot, textures);
+}
 
 // Roles 0 (base colour) and 4 (emissive) read colour: the texture's sRGB-decoding form; so does
 // role 1 for specular-glossiness (RGB specular, its alpha is linear in either form).
@@ -31,8 +44,9 @@
               const char* transformName, const std::vector<SceneTexture>& textures,
               bool colour = false) {
   // A slot without a usable texture returns before any GL call, so its uniforms and its unit keep
-  // what an earlier material left there.
-  if (!slot.present() || static_cast<std::size_t>(slot.texture) >= textures.size()) return;
+  // what an earlier material left there. That is harmless only in a program that does not read the
+  // slot; the draw loop picks such a one (servedDraw).
+  if (!listed(slot, textures)) return;
   glUniform1i(glGetUniformLocation(program, texCoordName), slot.texCoord);
   glUniformMatrix3fv(glGetUniformLocation(program, transformName), 1, GL_FALSE,
                      glm::value_ptr(slot.transform));
@@ -93,10 +107,7 @@
   for (int k = 0; k < kExtensionTextureCount; ++k) {
     int unit = units[static_cast<std::size_t>(k)];
     const TextureSlot& slot = m.*extensionTextures[k].slot;
-    // The cast turns a negative texture index into a huge number, so this one comparison rejects
-    // both absent and out-of-range textures.
-    if (unit < 0 || unit >= kExtensionUnits || static_cast<std::size_t>(slot.texture) >= textures.size())
-      continue;
+    if (unit < 0 || unit >= kExtensionUnits || !listed(slot, textures)) continue;
     // The unit itself is fixed in the program (render/shader_source.h).
     std::string prefix = extensionTextures[k].uniform;
     // Sent before the check for an already bound unit, because slots that share an image can still
@@ -109,6 +120,60 @@
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kLayerUnit + unit));
     glBindTexture(GL_TEXTURE_2D, colourUnit[unit] && t.colorName != 0 ? t.colorName : t.glName);
   }
+}
+
+// The slots of the metallic-roughness core; those of the layers are in extensionTextures.
+constexpr TextureSlot Material::*coreSlots[] = {
+    &Material::baseColor,
+    &Material::metallicRoughness,
+    &Material::occlusion,
+    &Material::normal,
+    &Material::emissive,
+};
+
+bool hasDanglingTexture(const Material& m, const std::vector<SceneTexture>& textures) {
+  for (TextureSlot Material::*slot : coreSlots)
+    if (dangling(m.*slot, textures)) return true;
+  for (const ExtensionTexture& layer : extensionTextures)
+    if (dangling(m.*layer.slot, textures)) return true;
+  return false;
+}
+
+// Makes the slots of `m` whose texture the list does not hold absent; the factors stay.
+void dropDanglingTextures(Material& m, const std::vector<SceneTexture>& textures) {
+  for (TextureSlot Material::*slot : coreSlots)
+    if (dangling(m.*slot, textures)) (m.*slot).texture = -1;
+  for (const ExtensionTexture& layer : extensionTextures)
+    if (dangling(m.*layer.slot, textures)) (m.*layer.slot).texture = -1;
+}
+
+// What an item is drawn with: its material, and the program variant that reads no more than the
+// material can supply.
+struct ServedDraw {
+  const Material* material;
+  std::uint64_t features;
+};
+
+// The item's own material and features as long as the list holds every texture the material names.
+// Otherwise the material without the missing ones, kept in `scratch`, and the variant to match:
+// the item's variant would sample whatever an earlier draw left on their units.
+ServedDraw servedDraw(const DrawItem& item, const std::vector<SceneTexture>& textures,
+                      Material& scratch) {
+  static const Material defaultMaterial;
+  if (item.primitive == nullptr) return {&defaultMaterial, item.features};
+  const MeshPrimitive& primitive = *item.primitive;
+  if (!hasDanglingTexture(primitive.material, textures))
+    return {&primitive.material, item.features};
+  scratch = primitive.material;
+  dropDanglingTextures(scratch, textures);
+  // Only the bits that went with the textures are taken out. The item may carry fewer bits than
+  // its material has (the alpha cut alone) and bits that belong to the pass; both stay so.
+  std::uint64_t asked =
+      materialFeatures(primitive.material, primitive.hasColors, primitive.hasTangents);
+  std::uint64_t kept = materialFeatures(scratch, primitive.hasColors, primitive.hasTangents);
+  // The layers' textures share units by which of them are in use, so the caller must bind
+  // `scratch` too: the original material would count the units differently from this variant.
+  return {&scratch, item.features & ~(asked & ~kept)};
 }
 
 }  // namespace
@@ -175,7 +240,9 @@
   // The list is static to keep its capacity. Without the clear, a variant seen in an earlier call
   // would miss this pass's uniforms. A nested call from a callback would empty it midway.
   prepared.clear();
-  static const Material defaultMaterial;
+  // Holds the material of an item that names missing textures, without them. Declared outside the
+  // loop so that its storage is reused.
+  Material scratch;
   // A node whose transform mirrors (negative determinant) turns its triangles' winding round:
   // its front faces are the other winding, so that culling, the facing test of double-sided
   // materials and the normals that test turns all hold (a mirrored lamp shade is dark outside,
@@ -196,7 +263,11 @@
     // A scale of (-1, 1, 1) has determinant -1 and counts as mirrored; (-1, -1, 1) has +1, being a
     // half turn, and does not.
     bool mirrored = glm::determinant(glm::mat3(*item.model)) < 0.0f;
-    const Shader& program = family.variant(item.features);
+    // Variant and material come from the same answer, so the program reads only maps that are
+    // bound for this item.
+    const ServedDraw served = servedDraw(item, textures, scratch);
+    const Material& material = *served.material;
+    const Shader& program = family.variant(served.features);
     // Variants are told apart by address, so neighbouring items with the same variant share one
     // bind.
     if (&program != current) {
@@ -207,7 +278,6 @@
         prepare(program);
       }
     }
-    const Material& material = item.primitive != nullptr ? item.primitive->material : defaultMaterial;
     item.mesh->sendTransform(program.programId, *item.model);
     if (alphaOnly) bindMaterialAlpha(program.programId, material, textures);
     else bindMaterial(program.programId, material, textures);
@@ -270,7 +340,8 @@
   static std::vector<DrawItem> items;
   items.clear();
   // Culling comes before sorting so that only surviving draws are sorted; sorting then groups
-  // equal variants, which saves program switches in the draw loop.
+  // equal variants, which saves program switches in the draw loop. It goes by the features the
+  // items carry: one that loses a missing texture in the loop may cost a switch more.
   collectDraws(scene.nodes, set, items);
   cullToView(items, volume);
   sortByVariant(items);
